The command-line smoke tests start the program with two projects in only one arrangement. The project that comes first is named relative to the working folder, and it also sorts before the other by name. A program that preferred relative names, or picked alphabetically, would pass just as well, so the rule that the first project on the command line opens is not really pinned down. Please also cover a start whose first project is given by its full path, with a relatively named one after it. The same closing checks should apply: editor showing, clean exit, and only the first project among the recent ones.

The present test of a start naming paths writes two projects, `my cut.qvxp` and `other.qvxp`, plus a text file that is no project. It passes the text file first, then `"my cut.qvxp"` relative to the working folder, then `other` by its full path. It then expects the contents window's face in the frame, a clean exit, and a settings file that holds the first project's path and no trace of `other.qvxp`.

The weakness is that three properties coincide in `my cut.qvxp`. It is the first project on the command line, it is the one named relatively, and it sorts before `other.qvxp`. The assertion message says that only the first project opens, but the input cannot tell that rule from two wrong ones. A program that resolved relative names ahead of full paths, or that sorted the projects by file name, would give exactly the result the test accepts.

The remedy is a second arrangement in which those properties come apart. I put `other.qvxp` first by its full path and `"my cut.qvxp"` second, relative to the same working folder. Now the first project is the one with a full path and the one that sorts last. Of these three rules, only going by position puts `other.qvxp` in the recent list and leaves the other name out.

As concrete values, take a temporary folder `/tmp/vxtest.abc`. The present arguments after the program are `/tmp/vxtest.abc/notes.txt`, `my cut.qvxp` and `/tmp/vxtest.abc/other.qvxp`, and the expected entry is `Path="/tmp/vxtest.abc/my cut.qvxp"`. An alphabetical choice between the projects also yields that entry, so it goes unnoticed. With the new arguments, `/tmp/vxtest.abc/other.qvxp` and `my cut.qvxp`, the expected entry is `Path="/tmp/vxtest.abc/other.qvxp"`. An alphabetical choice would record `my cut.qvxp` instead and fail both settings checks.

I make this a test of its own instead of a second start inside the existing one. `StartProgram` can be called again, but the fixture's folders would be the same, so the recent list from the first start would probably still hold `my cut.qvxp`. The check that this name is absent would then fail for a reason that has nothing to do with the arguments. A separate `TEST_F` gets a fresh `m_dir`, and with it an empty data folder.

Both tests need the same middle part: wait for the pixel at (100, 300) to turn `0x222222`, send the delete request, wait up to `kExitLimit`, and require exit code 0. Copying that would leave two places holding the same coordinates and colour, so I move it into a free function, `ExpectEditorThenEnd`. It takes the connection, the frame and the `Child`, because the fixture's members are protected and a free function cannot reach them. A derived fixture would also work, but gtest wants one fixture class per suite, so the existing test would have to change its suite name or the two would be split. Writing the project text gets a small function, `WriteProject`, for the same reason.

Moving assertions into a function has one trap. A fatal `ASSERT_` failure returns only from the function it stands in, so the calling test would go on and read the settings of a program that may still be running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, the way the `StartProgram` call is already wrapped. A null grab or a program that does not end still stops the test there, as it does at present. The order of the checks, their limits and their messages stay the same.

The new test leaves out `notes.txt`. Skipping a file that is no project is already covered by the existing arrangement, and without it the project is the very first argument, which is a plain case the file does not start yet. The relative name stays in the line, and the working folder is still passed, so that `my cut.qvxp` names a project that exists. Otherwise the program could leave it out simply because it found no such file, and the check of its absence would say little.

What the new test should pin down is the frame showing the editor, exit code 0, the full path of the first project in `Option.dat`, and the absence of the second name there. I expect this to hold for the program as it stands, since the existing test already shows a later project being left out, though the run itself still has to confirm it. The comment at the top of the file speaks of a start naming a project, so I also word it to say that the first of several is opened, which is the rule both tests now state.

@@ -1,6 +1,6 @@
 // The program's command line: --help and --version print and end with no
 // display at all (no window, no engine); each other argument is one path,
-// and a start naming a project opens it.
+// and a start naming projects opens the first of them.
 #include <fstream>
 
 #include "SmokeSupport.h"
@@ -27,6 +27,28 @@
     outcome.out = ReadFile(dir.File("out.txt"));
     outcome.err = ReadFile(dir.File("err.txt"));
     return outcome;
+}
+
+// Writes a project with nothing in it to path.
+void WriteProject(const std::string& path)
+{
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CBRANWEKP Version=\"1, 0, 0, 4\"/>\n";
+}
+
+// Checks that the frame shows the editor's panes, not the start view, and
+// that the program ends well after the delete request. Under
+// ASSERT_NO_FATAL_FAILURE, as StartProgram.
+void ExpectEditorThenEnd(xcb_connection_t* c, xcb_window_t frame, Child& program)
+{
+    constexpr int kX = 100, kY = 300; // inside the contents window once the editor shows
+    const QImage shot = WaitForPixel(c, frame, kX, kY, 0x222222);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixel(kX, kY) & 0xFFFFFF, 0x222222u) << "the contents window's face, not the home screen";
+
+    SendDeleteRequest(c, frame);
+    const std::optional<int> exit = program.Wait(kExitLimit);
+    ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
+    EXPECT_EQ(*exit, 0);
 }
 
 TEST_F(ProgramSmoke, HelpAndVersionPrintAndEndWithoutADisplay)
@@ -57,23 +79,31 @@
 {
     const std::string project = m_dir.File("my cut.qvxp"), other = m_dir.File("other.qvxp");
     for (const std::string& path : {project, other})
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CBRANWEKP Version=\"1, 0, 0, 4\"/>\n";
+        WriteProject(path);
     std::ofstream(m_dir.File("notes.txt")) << "not a project\n";
 
     ASSERT_NO_FATAL_FAILURE(
         StartProgram({VX_PROGRAM, m_dir.File("notes.txt"), "my cut.qvxp", other}, {}, m_dir.Path().string()));
-    constexpr int kX = 100, kY = 300; // inside the contents window once the editor shows
-    const QImage shot = WaitForPixel(m_input->Connection(), m_frame, kX, kY, 0x222222);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.pixel(kX, kY) & 0xFFFFFF, 0x222222u) << "the contents window's face, not the home screen";
-
-    SendDeleteRequest(m_input->Connection(), m_frame);
-    const std::optional<int> exit = m_program->Wait(kExitLimit);
-    ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
-    EXPECT_EQ(*exit, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorThenEnd(m_input->Connection(), m_frame, *m_program));
     const std::string settings = ReadFile(m_dir.File("data") + "/Qor/QorVantel/Option.dat");
     EXPECT_NE(settings.find("Path=\"" + project + "\""), std::string::npos) << settings;
     EXPECT_EQ(settings.find("other.qvxp"), std::string::npos) << "only the first project opens";
 }
 
+// The place on the command line decides, not the form of the name or the
+// alphabet: a project given first by its full path opens, and the one named
+// relative to the working folder after it does not.
+TEST_F(ProgramSmoke, AStartNamingAFullPathFirstOpensThatProject)
+{
+    const std::string first = m_dir.File("other.qvxp");
+    WriteProject(first);
+    WriteProject(m_dir.File("my cut.qvxp"));
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram({VX_PROGRAM, first, "my cut.qvxp"}, {}, m_dir.Path().string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorThenEnd(m_input->Connection(), m_frame, *m_program));
+    const std::string settings = ReadFile(m_dir.File("data") + "/Qor/QorVantel/Option.dat");
+    EXPECT_NE(settings.find("Path=\"" + first + "\""), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("my cut.qvxp"), std::string::npos) << "only the first project opens";
+}
+
 } // namespace
